When a control gains or loses keyboard focus while its hover fade is still running, the fade carries on and overwrites the look that the focus change has just set. A control that loses focus while fading in ends up painted hot although its state is normal, and the mouse leaving does not clear it. A control that gains focus while fading out ends up looking normal although its state is hot. The look should match the state after a focus change, with a single repaint request for that change. Hover and release should keep their present results.

The look of a control has three parts that must agree: state_, hot_alpha_, and the player registered under kAnimationHot, which moves hot_alpha_ over time. Besides a press, which sets only state_, three kinds of event touch them. Hover starts the player forward or backward, a button release stops the player and sets the other two, and a focus change sets state_ and hot_alpha_ without looking at the player at all. That last omission is the defect.

The player reports each new value through a step callback, and the control's SetHotAlpha serves as that callback. If a focus change writes hot_alpha_ while the player is still running, the written value lasts only until the next step. From then on the fade decides what is painted, while state_ keeps what the focus change said.

Take a control with a hot image and a hot fade. The mouse enters, state_ becomes kControlStateHot and the player climbs towards 255. Suppose hot_alpha_ is at 100 when the user presses Tab and the control receives kEventInternalKillFocus. The present lines set hot_alpha_ to 0 and state_ to kControlStateNormal. The next step then reports a value a little above 100, and the fade goes on to 255.

The control is now in the normal state with a hot alpha of 255. The state images and colours draw the hot look over the normal one by the hot alpha for a control that fades, so it appears fully hot. Worse, the look does not recover when the mouse goes away: MouseLeave returns early unless state_ is kControlStateHot, so ReverseContinue is not called. The control probably stays lit until a later hover or click brings the parts back together.

The opposite case is milder but just as wrong. The mouse leaves, state_ becomes normal and the player runs backward, say to 100. Then the control gains focus: hot_alpha_ becomes 255 and state_ becomes hot. The player continues down to 0, so the focused control ends up drawn as normal while its state is hot.

ButtonUp already shows the right treatment. It calls StopPlay on the player before it assigns state_ and hot_alpha_, so nothing can overwrite them. The smallest repair would be to copy that StopPlay call into the focus case. I would rather not, because the defect exists precisely because each event handles the three parts by hand. A fourth handwritten copy of the player lookup invites the same slip the next time an event sets the look directly.

So I separate the two kinds of transition. ChangeHover is the gradual one: it checks the expected state, switches it and lets the fade run in or out. SettleLook is the immediate one: it stops the fade, sets the state and gives the matching hot alpha. Both go through MoveHotFade, which is the only code here that looks the player up and which does nothing for a control without one.

These helpers can be free functions in the unnamed namespace, because GetState, SetState, IsEnabled, HasHotState, Invalidate and GetAnimationManager are all public. Only hot_alpha_ is a problem, since it is protected. SetHotAlpha is public, but as the step callback it probably also asks for a repaint, and I do not want an extra request hidden in there. SettleLook therefore returns the alpha and the member function stores it. Marking it [[nodiscard]] makes the compiler warn if a caller forgets the second half.

The order inside SettleLook matters. The fade has to stop before the caller stores the alpha, and since the function returns the value, the assignment necessarily comes last. With the first example under the new lines, the player stops at 100, state_ becomes kControlStateNormal and hot_alpha_ becomes 0. No step follows, so the alpha stays 0. In the second example the player stops, and the control rests at kControlStateHot with 255.

The focus case also calls Invalidate twice, once before focused_ changes and once after it. Both calls happen within the same event, with only that assignment between them, so the first one gains nothing. One call after all three members are set is enough. It is a small visible difference for anything that counts repaint requests, which is why the task states it.

Hover must not change. MouseEnter acts only on an enabled control in the normal state, and MouseLeave only on an enabled control in the hot state. ChangeHover keeps both tests by choosing the expected state from its inside argument. The fade and the repaint still depend on HasHotState, and the result is still true whenever the state switched. A pushed control matches neither expected state on leaving, so it stays pushed until the release, and I keep the comment that says so.

For the release I work out once whether the point lies inside the control, and settle the look from that. Outside, the result is normal with alpha 0 and the function returns false, as now. Inside, a mouse release gives hot with 255, and kEventPointerUp gives normal with 0. Invalidate now follows the state change instead of preceding it, which makes no difference to a request that is painted later. Activate remains the last call, because it may destroy the control.

One limit remains, and ButtonUp has it today. Stopping the player leaves it at its own position, so a later Continue starts from there and not from the settled alpha. The first frame of the next fade may therefore jump. Repositioning would need something from the player that Continue and StopPlay do not offer, and a short jump is far less harmful than a look that stays wrong, so I leave it.

A test should give a control a hot colour and a hot fade, enter it, advance the clock part of the way and send kEventInternalKillFocus. After more time passes, the state should be normal, GetHotAlpha should still be 0 and the player should not be playing. The mirrored test leaves the control, sends kEventInternalSetFocus during the fade-out and expects hot with 255 to hold. Release inside and outside, by mouse and by pointer, is worth pinning as well, since those lines are rewritten without a change in result.

@@ -5,11 +5,16 @@
  * control dies. HandleEvent changes the hover, press and focus state and calls Bubble for what it
  * does not take. A handler may delete the control, so a weak flag is checked before members are
  * touched again.
+ *
+ * The look of a control is its state, its hot alpha and the player that fades the hot alpha. Hover
+ * changes it gradually through ChangeHover; focus and release set it at once through SettleLook,
+ * which ends a running fade, so that the three always agree.
  */
 #include "ui/framework/control.h"
 
 #include "platform/win32/clock.h"
 #include "platform/win32/cursor_api.h"
+#include "ui/framework/animation_manager.h"
 #include "ui/framework/box.h"
 #include "ui/framework/window.h"
 
@@ -75,6 +80,56 @@
   // Moving from child A to child B of a box bubbles A's leave and then B's enter. B is inside the
   // box, so the leave is ignored, and the enter passes but finds the box already hot.
   return args.Type == kEventMouseEnter ? still_inside : !still_inside;
+}
+
+// The hot alpha at the two ends of the hot fade.
+constexpr int kHotAlphaNone = 0;
+constexpr int kHotAlphaFull = 255;
+
+enum class HotFadeMove { kIn, kOut, kStop };
+
+// Does nothing for a control that has no hot fade.
+void MoveHotFade(Control& control, HotFadeMove move) {
+  AnimationPlayer* hot_fade = control.GetAnimationManager().GetAnimationPlayer(kAnimationHot);
+  if (!hot_fade)
+    return;
+  switch (move) {
+    case HotFadeMove::kIn:
+      hot_fade->Continue();
+      break;
+    case HotFadeMove::kOut:
+      hot_fade->ReverseContinue();
+      break;
+    case HotFadeMove::kStop:
+      hot_fade->StopPlay();
+      break;
+  }
+}
+
+// The gradual change, for the mouse coming in or going out. False when the control is disabled or
+// not in the state that the change starts from: a pushed control stays pushed when the mouse
+// leaves, and ButtonUp settles its state.
+bool ChangeHover(Control& control, bool inside) {
+  ControlStateType from = inside ? kControlStateNormal : kControlStateHot;
+  ControlStateType to = inside ? kControlStateHot : kControlStateNormal;
+  if (!control.IsEnabled() || control.GetState() != from)
+    return false;
+  control.SetState(to);
+  if (control.HasHotState()) {
+    MoveHotFade(control, inside ? HotFadeMove::kIn : HotFadeMove::kOut);
+    control.Invalidate();
+  }
+  return true;
+}
+
+// The immediate change, into the hot or the normal state. A running fade is stopped, because its
+// next step would overwrite the hot alpha and leave a look that does not belong to the state.
+// Returns the hot alpha of the new state, which the caller has to store; repainting is left to
+// the caller too.
+[[nodiscard]] int SettleLook(Control& control, bool hot) {
+  MoveHotFade(control, HotFadeMove::kStop);
+  control.SetState(hot ? kControlStateHot : kControlStateNormal);
+  return hot ? kHotAlphaFull : kHotAlphaNone;
 }
 
 }  // namespace
@@ -157,9 +212,8 @@
     case kEventInternalKillFocus:
       if (IsEnabled()) {
         bool gained = args.Type == kEventInternalSetFocus;
-        hot_alpha_ = gained ? 255 : 0;
-        state_ = gained ? kControlStateHot : kControlStateNormal;
-        Invalidate();
+        // The focus may change in the middle of a hover fade, which must not go on after this.
+        hot_alpha_ = SettleLook(*this, gained);
         focused_ = gained;
         Invalidate();
       }
@@ -209,28 +263,11 @@
 }
 
 bool Control::MouseEnter(EventArgs& /*args*/) {
-  if (!IsEnabled() || state_ != kControlStateNormal)
-    return false;
-  state_ = kControlStateHot;
-  if (HasHotState()) {
-    if (AnimationPlayer* hot_fade = animations_.GetAnimationPlayer(kAnimationHot))
-      hot_fade->Continue();
-    Invalidate();
-  }
-  return true;
+  return ChangeHover(*this, true);
 }
 
 bool Control::MouseLeave(EventArgs& /*args*/) {
-  // A pushed control stays pushed when the mouse leaves; ButtonUp settles its state.
-  if (!IsEnabled() || state_ != kControlStateHot)
-    return false;
-  state_ = kControlStateNormal;
-  if (HasHotState()) {
-    if (AnimationPlayer* hot_fade = animations_.GetAnimationPlayer(kAnimationHot))
-      hot_fade->ReverseContinue();
-    Invalidate();
-  }
-  return true;
+  return ChangeHover(*this, false);
 }
 
 bool Control::ButtonDown(EventArgs& /*args*/) {
@@ -247,17 +284,13 @@
   if (!IsMouseDown())
     return false;
   SetMouseDown(false);
-  if (AnimationPlayer* hot_fade = animations_.GetAnimationPlayer(kAnimationHot))
-    hot_fade->StopPlay();
+  bool released_inside = IsPointInWithScrollOffset(args.MousePoint);
+  // A mouse released over the control still hovers it; a lifted pointer does not.
+  bool still_hovered = released_inside && args.Type != kEventPointerUp;
+  hot_alpha_ = SettleLook(*this, still_hovered);
   Invalidate();
-  if (!IsPointInWithScrollOffset(args.MousePoint)) {
-    state_ = kControlStateNormal;
-    hot_alpha_ = 0;
-    return false;
-  }
-  bool by_pointer = args.Type == kEventPointerUp;
-  state_ = by_pointer ? kControlStateNormal : kControlStateHot;
-  hot_alpha_ = by_pointer ? 0 : 255;
+  if (!released_inside)
+    return false;
   // Called last, with the state settled, and no member is touched after it.
   Activate();
   return true;
